The support code for isolated tests has two hand-written loops that collect a child's output from a descriptor, and they disagree on what an interrupted read means. There should be one reading rule, which carries on after a signal, so that the two cannot drift further apart. Results of a completed read stay as they are.

`drain` and the parent side of `runUnprivileged` do the same job: read into a 4096-byte buffer and append what arrives to a string. They differ in one point. `drain` stops at any result that is not positive, while the loop in `runUnprivileged` goes on when `read` fails with `EINTR`. That second loop packs an assignment, two conditions and a nested `if` into three lines, and the reader has to work out that the inner `if` is there only for the interrupted case.

I let `drain` take over the `EINTR` rule and call it from `runUnprivileged`. The opposite direction, using `drain` as it stands, would be wrong: the read on `channel[0]` can block, so a signal could cut the result short and the caller would get a partial string. A flag for the two kinds of descriptor is not needed either, because the descriptor itself decides when reading ends. A non-blocking one fails with `EAGAIN` once it is empty, and a blocking one returns 0 when the last writer has closed it. The comment on `drain` speaks only of descriptors that do not block, so it has to cover both.

Take a result of 5000 bytes that is already in the pipe. The reads give 4096, then 904, then 0, and the string holds 5000 bytes under the present lines and under the new ones. If a read returns -1 with `EINTR`, the present `drain` returns, whereas the new one reads again. With -1 and `EAGAIN`, both return. I check for 0 before looking at `errno`, since `errno` means nothing after a successful read and a stale `EINTR` would otherwise keep the loop running.

For the existing user of `drain`, the change should hardly be noticeable, because a read that does not block is probably never interrupted. Callers of `runUnprivileged` compare the returned string with an expected value, and that already pins down the ordinary case. A result longer than 4096 bytes would be a useful further check, since it needs more than one read.

@@ -66,13 +66,18 @@
 
 enum class Change { Fresh, Unprivileged, PrivateMounts };
 
-// Reads what is there to read on a descriptor that does not block.
+// Reads what is there to read on a descriptor that does not block, or everything up to the end on one that
+// does; a signal in between does not stop it.
 void drain(int fd, std::string& into)
 {
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        into.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            into.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // Runs the current test again in a child process of this test program, changed as asked and with the
@@ -255,11 +260,7 @@
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            result.append(buffer, static_cast<std::size_t>(n));
+    drain(channel[0], result);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
